On Python 2.7, when setting up the core module fails after the module object has been created, for example because zlib has no `compress`, the unfinished module stays in `sys.modules`. The next import then succeeds and returns a module without `Stage` and `Patch`, which hides the real cause. A failed import should leave no such module behind, so that a retry runs the setup again. The error raised must stay the same, and Python 3 must behave as before.

`init_module` creates the module with `tbx_module_create` and only then runs the remaining steps: importing zlib, fetching `compress` and `decompress`, and adding the two types. On 2.7 `tbx_module_create` goes through `Py_InitModule4`, which enters the module in `sys.modules` at once and hands out a borrowed reference. When a later step fails, `init_module` returns nullptr and the `Ref` drops our own reference, but the reference in `sys.modules` remains. The 2.7 import machinery reports the exception from the init function without removing that entry, and the next import looks in `sys.modules` first.

Suppose `sys.modules` holds a stub named zlib that has no `compress`, and numpy is already imported. Today the first `import tembrix.core` on 2.7 raises AttributeError. The second one succeeds without running `init_module`, and `tembrix.core.Stage` then fails with an AttributeError that says nothing about zlib. A native consumer calling `import_tembrix_core` would probably get -3, no attribute "Patch", instead of -2 for a failed import. With the entry removed, the second import runs the setup again: it raises the same AttributeError about `compress` while the stub is in place, and it gives a complete module once the real zlib is back.

I could move the creation of the module below the zlib steps, so that those failures happen before any entry exists. That still leaves the two `add_type` calls, which need the module and can fail too, and it changes the order of the steps. I prefer a small scope guard, `ModuleEntry`, constructed right after the module is known to exist. It covers each early return below it, including one that somebody adds later, and `keep` disarms it just before the module is returned. This follows the way `Ref` already handles cleanup here.

The destructor runs while an exception is set, so it has to fetch that exception, remove the entry and restore the exception afterwards. If the entry is already gone, the resulting KeyError is cleared, because the original failure is the one worth reporting. The key has to come from `PyModule_GetName`: inside a package `Py_InitModule4` registers the qualified name, so a literal "core" would miss it. The guard is declared after `module`, so it is destroyed first, and its borrowed pointer is still valid at that point. Python 3 enters a module of this kind in `sys.modules` only after the init function has succeeded, so the destructor body is compiled for 2.7 alone.

A test should run in a fresh interpreter, import numpy first, install the stub zlib and check that two consecutive imports both raise AttributeError and that "tembrix.core" is absent from `sys.modules`. It should then restore the real zlib, import again and find both `Stage` and `Patch`. The same test should pass on Python 3, where it pins down the present behaviour.

@@ -50,6 +50,32 @@
     return true;
 }
 
+// 2.7 enters a module in sys.modules as soon as it is created, and a failing init function does
+// not take it out again: the next import would get the unfinished module without an error.
+// Unless keep() was called, the entry is removed here, and the error being raised stays set.
+// Python 3 enters the module only once its init function has succeeded; nothing to undo there.
+class ModuleEntry {
+  public:
+    explicit ModuleEntry(PyObject* module) noexcept : module_(module) {}
+    ModuleEntry(const ModuleEntry&) = delete;
+    ModuleEntry& operator=(const ModuleEntry&) = delete;
+    ~ModuleEntry() {
+#if !TBX_PY3
+        if (!module_) return;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        // The name under which it was entered, with the package in front.
+        const char* name = PyModule_GetName(module_);
+        if (!name || PyDict_DelItemString(PyImport_GetModuleDict(), name) < 0) PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+#endif
+    }
+    void keep() noexcept { module_ = nullptr; }
+
+  private:
+    PyObject* module_;  // borrowed; nullptr once the entry is to stay
+};
+
 // Returns the module (new reference), or nullptr with the error of the step that failed.
 PyObject* init_module() {
     if (bind_numpy() < 0) return nullptr;
@@ -57,6 +83,7 @@
     if (PyType_Ready(PyPatch_Type) < 0) return nullptr;
     Ref module(tbx_module_create("core", module_functions, "Tembrix pipeline core module"));
     if (!module) return nullptr;
+    ModuleEntry entry(module.get());
 
     Ref zlib(PyImport_ImportModule("zlib"));
     if (!zlib) return nullptr;
@@ -69,6 +96,7 @@
 
     if (!add_type(module.get(), "Stage", PyStage_Type)) return nullptr;
     if (!add_type(module.get(), "Patch", PyPatch_Type)) return nullptr;
+    entry.keep();
     return module.release();
 }
 
